The tests do not show what unmapping does after a start that fails at the pad configuration window, when only some windows are mapped. Cover that case, including the retry that follows, because a wrong unmap or a stale pointer there would break recovery.

DeinitWithNothingMappedDoesNothing pins one end of unmapping: no window is mapped, so no unmap is recorded. The comment at the top of the file describes the other end, where unmapping gives back three register windows and keeps the two RAM areas. Neither describes a mixed state. InitMapIo leaves earlier windows mapped when a step fails, so a caller that cleans up after a failed start reaches DeinitMapIo with some register pointers set and others null.

I choose the pad configuration window as the failing step because it splits the register windows. Both GPIO windows and the event log are mapped before it, and the suspend area comes after it. A failure at the first window would map nothing and repeat the existing case. A failure at the suspend area would leave all three register windows mapped, which looks like a normal unmapping. One well-chosen step therefore says more than a loop over all five, and the expected ranges can be written out literally.

With kPadConfBase failing, InitMapIo returns false. DeinitMapIo should then record exactly two unmaps, {kControlGpioBase, 0x1A0} and {kPowerGpioBase, 0x1A0}. An entry for the pad configuration window would mean that a null pointer was passed to the unmap call. Both GPIO pointers must be null afterwards, and the event log must still be mapped. I have not checked the body of DeinitMapIo, but it probably tests each pointer separately, since its contract is to unmap the register windows and it already does nothing when none is mapped.

The retry matters as much as the cleanup. Once the mapping is allowed again, I clear the witness's maps so that the comparison covers the second start alone. That start should map four windows in order: control GPIO, power GPIO, pad configuration and suspend area. The event log must be absent from that list, because it was never given back. Finally, every driver pointer is compared with the board's memory, which would catch a pointer left null by the second start. The file's opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * terminal records each attempt with its size, while the simulated board tells which windows are
  * mapped and can make one of them fail. The driver's own pointers are held against both. Repeated
  * calls may map only what is missing, and unmapping gives back the three register windows but
- * keeps the event log and the suspend area.
+ * keeps the event log and the suspend area. After a start that failed part way, unmapping gives
+ * back only the register windows that start had mapped, and a new start completes the set.
  */
 #include "board/map_io.h"
 
@@ -148,6 +149,29 @@
   EXPECT_EQ(board().map_calls(sim::kControlGpioBase), 2u);
 }
 
+TEST_F(MapIoTest, DeinitAfterAFailedStartUnmapsOnlyWhatThatStartMapped) {
+  // The pad configuration is the fourth step: both GPIO windows and the log are mapped before it.
+  board().FailMapping(sim::kPadConfBase);
+  ASSERT_FALSE(InitMapIo());
+
+  EXPECT_TRUE(DeinitMapIo());
+  EXPECT_EQ(witness().unmaps, (std::vector<Range>{{sim::kControlGpioBase, 0x1A0},
+                                                  {sim::kPowerGpioBase, 0x1A0}}));
+  EXPECT_EQ(g_state.ControlGpioWindow, nullptr);
+  EXPECT_EQ(g_state.PowerGpioWindow, nullptr);
+  EXPECT_TRUE(board().mapped(sim::kEventLogRamBase));
+
+  // The next start maps all but the log, which was never given back.
+  board().FailMapping(sim::kPadConfBase, false);
+  witness().maps.clear();
+  EXPECT_TRUE(InitMapIo());
+  EXPECT_EQ(witness().maps, (std::vector<Range>{{sim::kControlGpioBase, 0x1A0},
+                                                {sim::kPowerGpioBase, 0x1A0},
+                                                {sim::kPadConfBase, 0x710},
+                                                {sim::kSuspendRamBase, 0x2000}}));
+  for (const Window& w : kWindows) EXPECT_EQ(w.pointer(), board().Memory(w.base));
+}
+
 TEST_F(MapIoTest, DeinitWithNothingMappedDoesNothing) {
   EXPECT_TRUE(DeinitMapIo());
   EXPECT_TRUE(witness().unmaps.empty());
